The settings window tests follow the receipt end text only from the stored receipt settings, plus the case where the text box is emptied. Nothing checks that a new text typed into Tekstirivit reaches the end text list, that a reload brings the stored text back, or that a rebuild picks up a change of seller. Receipts read that list while the settings are open, so a mistake there would print wrong lines on customers' receipts. Please cover these cases, including lines at and just over the 36-character limit and lines that merely contain an "@".

The header comment of this test file describes a single route for the receipt end text: from the receipt settings through luesivut into tekstilista. The existing end text test is built around that route. It sets one seller name, fills receiptTextLines and compares the rows. Its last step empties Tekstirivit, calls lopputeksti and expects no rows. So the only time the text box itself is the source, the expected result is an empty list.

That leaves a real gap. A lopputeksti that cleared the list for an empty box, but otherwise went on using the stored settings, would satisfy that last check. The settings window promises more: while it is in front, its controls are the live settings that receipts read, and a reload discards whatever was typed and not saved. Both promises rest on tekstilista following Tekstirivit in one direction and the stored text in the other, so I want a test that goes through both in one sequence.

The first new test stores three lines: an "@", "KIITOS" and 36 times "X". After luesivut it expects the seller, then "KIITOS", then the long line with one blank on each side. It then puts "TERVETULOA" into Tekstirivit and calls lopputeksti. That word has 10 characters, so 28 of the 38 columns are blank and the single expected row has 14 blanks on either side. A second luesivut must give the three stored rows again. With the present checks, a list that ignored the typed word would go unnoticed; with the new test it fails at the second comparison.

The second new test is about the seller. The existing test assigns sellerName once, before its luesivut call, so it cannot tell a name looked up at each rebuild from a name remembered at the first one. I build the list from the text box with "MYYJA1" signed in, change the name to "TUURAAJA", and rebuild without touching the text. The row for "@" must go from 16 blanks on each side of a six-character name to 15 blanks on each side of an eight-character one. Names of different lengths mean that the centring has to be redone too, not only the name exchanged.

The same text carries the lines that must not be replaced. The documented rule is that only a line that is exactly "@" becomes the seller. The existing comment covers " @" with a leading blank, but "@@" and "KASSA@" are the other natural ways for a loose comparison to go wrong: one starts with the sign and the other ends with it. Both should stay as typed, with 18 and 16 blanks on each side, before and after the change of seller.

For the width limit, the present test uses 40 characters, which shows that cutting happens but would hardly notice if a line of exactly 36 were treated differently. The stored line of 36 "X" now pins the longest line that fits whole. In the second test a line of 36 "X" followed by one "Y" pins the first length that is cut: the "Y" must be gone and the row must equal the one for 36. I keep every new row at an even number of blanks, because the existing test already states where an odd blank goes.

The new tests read the list through receiptEndText(), the accessor that SettingsView offers to the other modules, instead of through the control's member. This checks what a receipt actually gets, and it ties the accessor to the right list. The present lambda captures the window of its own test, so it cannot serve the others. I move its loop into a small function that takes a ui::ListBox, and the existing test keeps its short endText() call on top of it, so its expectations stay as they are. A second small function puts the same number of blanks on both sides of a text, which keeps the expected rows readable.

I considered driving the change through typed keys and the module switch, since leaveFront is documented to put an unsaved text back. That would bring focus handling and the order in which windows come to the front into a test about the content of a list. Calling lopputeksti and luesivut directly keeps a failure easy to place, and leaveFront probably ends in the same reload. I also leave out the "EKO" variant, where the seller's code replaces the name, because it needs program settings that these tests do not touch.

The remaining changes are small. The file uses std::string and std::vector without including their headers, and since the new functions have both in their signatures, I include them directly. The header comment has to name the second route as well, otherwise it would describe only half of what the file checks. No production code changes, so the new tests have to pass against the window as it behaves today.

@@ -2,11 +2,15 @@
  * Runs the settings window headless against a test till and checks two values it keeps for other
  * modules: the purge limit date and the centred receipt end text. The date is driven through
  * core::stepPeriodDate and read back three ways, as the earliest limit, the shown text and the day
- * number behind it. The end text goes from the receipt settings through luesivut into tekstilista.
+ * number behind it. The end text goes from the receipt settings through luesivut into tekstilista,
+ * and from a text typed into Tekstirivit through lopputeksti.
  */
 #include "admin/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/journal.h"
 #include "core/period_dates.h"
@@ -20,6 +24,17 @@
 
 namespace admin {
 namespace {
+
+std::vector<std::string> linesOf(const ui::ListBox& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.listCount(); ++row) lines.push_back(list.list(row));
+    return lines;
+}
+
+// The text with the same number of blanks on both sides.
+std::string between(std::size_t blanks, const std::string& text) {
+    return std::string(blanks, ' ') + text + std::string(blanks, ' ');
+}
 
 TEST(SettingsWindow, PurgePageShowsTheEarliestPurgeLimit) {
     testing_support::TestTill t;
@@ -58,12 +73,7 @@
     t->app = &ui.app;
     auto& window = ui.app.form<SettingsWindow>(*t);
     t->signIn.sellerName = "ANNA AHO";
-    const auto endText = [&] {
-        std::vector<std::string> lines;
-        for (int row = 0; row < window.tekstilista.listCount(); ++row)
-            lines.push_back(window.tekstilista.list(row));
-        return lines;
-    };
+    const auto endText = [&] { return linesOf(window.tekstilista); };
 
     // " @" is not exactly "@", so it stays a sign; its blank is dropped before centring, and the
     // odd one of the 37 blanks goes to the right (18 and 19).
@@ -83,5 +93,47 @@
     EXPECT_TRUE(endText().empty());
 }
 
+TEST(SettingsWindow, ReceiptEndTextFollowsTheTypedTextUntilTheReload) {
+    testing_support::TestTill t;
+    ui::HeadlessUi ui;
+    t->app = &ui.app;
+    auto& window = ui.app.form<SettingsWindow>(*t);
+    t->signIn.sellerName = "MYYJA1";
+    // 36 characters are the longest line that is kept whole.
+    t->receiptSettings.receiptTextLines = "@\r\nKIITOS\r\n" + std::string(36, 'X');
+    const std::vector<std::string> stored{between(16, "MYYJA1"), between(16, "KIITOS"),
+                                          between(1, std::string(36, 'X'))};
+    window.luesivut(*t);
+    EXPECT_EQ(linesOf(window.receiptEndText()), stored);
+
+    window.Tekstirivit.setText("TERVETULOA");
+    window.lopputeksti(*t);
+    EXPECT_EQ(linesOf(window.receiptEndText()),
+              (std::vector<std::string>{between(14, "TERVETULOA")}));
+
+    // The typed text was not saved, so the reload puts the stored one back.
+    window.luesivut(*t);
+    EXPECT_EQ(linesOf(window.receiptEndText()), stored);
+}
+
+TEST(SettingsWindow, ReceiptEndTextTakesTheSellerSignedInAtTheRebuild) {
+    testing_support::TestTill t;
+    ui::HeadlessUi ui;
+    t->app = &ui.app;
+    auto& window = ui.app.form<SettingsWindow>(*t);
+    // Only the first line is exactly "@"; the last is one character too long and loses its Y.
+    window.Tekstirivit.setText("@\r\n@@\r\nKASSA@\r\n" + std::string(36, 'X') + "Y");
+    const auto expected = [](const std::string& sellerRow) {
+        return std::vector<std::string>{sellerRow, between(18, "@@"), between(16, "KASSA@"),
+                                        between(1, std::string(36, 'X'))};
+    };
+    t->signIn.sellerName = "MYYJA1";
+    window.lopputeksti(*t);
+    EXPECT_EQ(linesOf(window.receiptEndText()), expected(between(16, "MYYJA1")));
+    t->signIn.sellerName = "TUURAAJA";
+    window.lopputeksti(*t);
+    EXPECT_EQ(linesOf(window.receiptEndText()), expected(between(15, "TUURAAJA")));
+}
+
 }  // namespace
 }  // namespace admin
